The tests for importing old projects try one single truncation of a version-1.27 file, 300 bytes short, so a reader that wrongly accepts a file ending somewhere else goes unnoticed. The two readers that take shape files apart are never checked directly, and no test says where an inserted block lands in a drawing that already has objects. Cover files that end early in the different sections, check the fields both shape readers return, and check the block's place in the list. A failing refusal case should not hide the cases after it. Keep the existing checks.

The refusal test has one entry for a short file. Its `truncated()` helper builds the sample project and removes 300 bytes, which takes away the material record, the two counts and the last 40 bytes of the title carrier. That is one stopping point out of many. The file has a header, a layer table, a chain of records and the tables, and a reader normally has separate code for each of these, each with its own chance of a missing length check.

The loop around the cases has a weakness of its own. It uses `ASSERT_EQ(g_messages.size(), 1u)` directly in the test body, so the first case with a wrong message count returns from the whole test. The cases behind it are then not run, and neither is the `proj_load` check on the version-1.50 file. With more short files in the list, this matters more, because one fault in the reader would probably affect several of them and I want to see which ones.

I therefore move the body of the loop into a helper, `expect_refused`, which takes the reader to call and one case. An `ASSERT_EQ` in a void helper returns only from the helper, so the loop goes on with the next file. `SCOPED_TRACE` carries the case name, so the individual checks no longer need to stream `c.what`. I put the checks on the object list and the project path before the message check, so that a wrong message count does not hide a replaced project.

The helper also sharpens the `proj_load` part. At present the version-1.50 file sent through `proj_load` is checked for the return value, the message count and the text only. Through the helper it also has to leave the kept object and the path BLEIBT.OPR in place. `project_file.h` says that the live project is replaced only when the entire file was accepted, so this is the promised behaviour. I do not send the whole list through `proj_load`, because a file with a current signature takes a different route there and its message is not something I can take for granted.

For the short files I name the place where each one ends. `V127_RECORDS_AT` is the 102-byte header plus 16 layers of 24 bytes, which is 486. `record_bytes` adds the 40-byte record header, the aux bytes, four bytes for every float and two for every element. For the first face, with nine floats and four elements, that gives 40 + 36 + 8 = 84, so a file that stops between the first two records has 570 bytes. The old `truncated()` result stays in the list as `without_last(300)`, under the name of the title block it ends in.

The case between two records deserves its own entry. Every record in that file is complete, and only the flag in the first one says that another follows. A reader that loops while bytes remain, instead of following the flag, would find nothing wrong in the records. The same holds for the file without its last 260 bytes, the two counts and the one material: the chain of records is whole and only the tables are absent.

Named places still depend on my choice, so I add a second test that tries every length from the end of the header up to one byte less than the whole file. It calls `legacy_parse_v127` in memory with a fresh `ProjectStage` each time, which avoids writing a file for every length. Each length must give `PROJ_PARSE_DAMAGED`, which the enum documents as the result for a truncated file. I compare with that value and not merely with anything other than `PROJ_PARSE_OK`, because a failed allocation would otherwise count as a pass.

The sweep starts at `PROJECT_HEADER_BYTES` on purpose. Below that length the parser could reasonably answer that there is no signature, and I do not want to fix which of the two results it chooses. The named case that is one byte short of the header covers that region through the import function, where only the refusal and the message count. The sweep copies each prefix into a vector of its own, so a memory checker can notice a read past the end, which it could not do with a pointer into the complete file.

The shape side has two readers, `legacy_parse_v127_records` and `legacy_parse_short_chunks`. Today the tests go only through `legacy_insert_drawing_block`, so a wrong field in one chunk appears only in the joined block, if at all. For the 1.27 records I compare kind, layer, coordinates and elements with the `Record` values that built the file. One of those records carries a speaker block, so the comparison fails if the aux bytes in front of its nodes are not skipped. I leave the title block carrier out, since it has no nodes and I do not want to decide whether the reader should report it.

For the other format I need the two-chunk file in more than one test, so its construction becomes `shape_file()` and the existing joining test calls it. The content stays as it is: a 32-byte identifier, 384 zero bytes and the two chunks. The direct check expects two chunks of 4 and 3 nodes, and the last element of the second chunk reads as `EL_CLOSE` with value 2. In the joined block the corresponding value is 6, because joining shifts it past the first four nodes, so both views together show that the shift happens in joining and not in reading.

Both readers also get a sweep over short lengths. The header documents false when a chunk runs past the end, so I start one byte into the first record or chunk. For `shape_file()` the chunks begin at 32 + 384 = 416, and 417 is the first length tried. Whether a file with no chunk at all counts as a failure is not stated, so I leave that length alone. For the 1.27 records the sweep stops before the tables, since this reader probably has no need of them.

`legacy_insert_drawing_block` is documented to put the block at the front of the list, but the two existing tests start with an empty drawing, where front and back are the same place. I add one that appends an object first and then expects the block as `g_obj_head`, the kept object as `g_obj_tail` and the two linked in both directions. The empty-list case stays in the joining test, so nothing is lost there. A small `insert_shape` helper opens the file for these tests and reports a failure when it cannot, where the present code would pass a null `FILE*` on.

The load test writes values it never reads back, so I sharpen it in two spots. The first face must keep its three nodes, with 4 as the x of the second and 3 as the y of the third. The material must have 0.02 in all seven bands, not just the name Beton. A reader that took the name correctly but read the bands from a wrong offset would pass today and fails with this.

Everything stays in this one test file, and no expectation that exists now is loosened. What still has to be confirmed by running the suite is that the documented results hold at every length, in particular `PROJ_PARSE_DAMAGED` inside the tables. If one length gives another answer, the failure text states the number of bytes, which leads straight to the section concerned.

@@ -4,8 +4,10 @@
  * message boxes to a recorder and resets to an empty document named PROJEKT1.OPR. One test opens a
  * good file through proj_load and checks the objects, speaker, title block, materials and view
  * settings taken over. Another shows that each malformed file is refused with exactly one message
- * and leaves the open project untouched. The shape-file tests check that a current project is
- * refused and that chunks join into one block.
+ * and leaves the open project untouched, and a third cuts a good file at every length behind its
+ * header. The shape-file tests check that a current project is refused, that chunks join into one
+ * block at the front of the list, and that both shape readers return the stored fields and refuse
+ * a file that ends inside its chunks.
  */
 #include "project/legacy_project.h"
 
@@ -134,6 +136,16 @@
   return w.buffer();
 }
 
+// Where the object records start: 102 bytes of header and 16 layers of 24 bytes, 486 in all.
+constexpr size_t V127_RECORDS_AT = PROJECT_HEADER_BYTES + PROJECT_STORED_LAYERS * PROJECT_LAYER_BYTES;
+// What follows the records with the default single material: the two counts and its record.
+constexpr size_t V127_TABLES_BYTES = 2 + 2 + PROJECT_MATERIAL_RECORD_BYTES;
+
+// The stored size of a record whose counts agree with its contents.
+size_t record_bytes(const Record& r) {
+  return LEGACY_V127_RECORD_BYTES + r.aux.size() + 4 * r.nodes.size() + 2 * r.elements.size();
+}
+
 // The node index goes above the two low code bits: el(2, 2) = 2 << 2 | 2 = 10.
 uint16_t el(uint16_t node, uint16_t code) { return uint16_t(node << 2 | code); }
 
@@ -213,6 +225,9 @@
   EXPECT_EQ(f->elements[3].code, EL_CLOSE);  // 4 x 2 + 2
   EXPECT_EQ(f->elements[3].value, 2);
   EXPECT_EQ(f->colour, 0u);
+  ASSERT_EQ(f->node_count, 3u);
+  EXPECT_FLOAT_EQ(f->nodes[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(f->nodes[2].y, 3.0f);
   EXPECT_EQ(list[1]->colour, 21u);
   EXPECT_EQ(list[1]->layer, 1u);
   PlacedSpeaker* ps = spk_placed_of(list[2]);
@@ -229,6 +244,9 @@
   EXPECT_STREQ(g_title_block.rows[0].text, "Altbau");
   EXPECT_EQ(g_material_table.count, 1);
   EXPECT_STREQ(g_material_table.records[0].name, "Beton");
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    EXPECT_FLOAT_EQ(g_material_table.records[0].absorption[b], 0.02f) << "band " << b;
+  }
   EXPECT_FLOAT_EQ(g_view.snap_distance, 0.25f);
   EXPECT_EQ(g_view.kind, VIEW_XY);
   EXPECT_EQ(g_view.grid_size, 2.0f);  // not taken from the file
@@ -242,12 +260,60 @@
   std::vector<uint8_t> file;
 };
 
-// Cutting 300 bytes removes the 256-byte material record, the two 2-byte counts and the last 40
-// bytes of the title carrier, so the reader runs out before the tables end.
-std::vector<uint8_t> truncated() {
+// The sample project cut off after the given number of bytes.
+std::vector<uint8_t> first_bytes(size_t length) {
   std::vector<uint8_t> f = v127_file(sample_records());
-  f.resize(f.size() - 300);
+  f.resize(length);
   return f;
+}
+
+// The sample project without its last bytes. Cutting 300 removes the 256-byte material record, the
+// two 2-byte counts and the last 40 bytes of the title carrier.
+std::vector<uint8_t> without_last(size_t count) {
+  std::vector<uint8_t> f = v127_file(sample_records());
+  f.resize(f.size() - count);
+  return f;
+}
+
+// Each case starts from a fresh project holding one kept object and the path BLEIBT.OPR. The
+// checks afterwards can then show that nothing was replaced. A failed ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void expect_refused(int (*reader)(const char* path), const Refused& c) {
+  SCOPED_TRACE(c.what);
+  new_project();
+  DrawObject* kept = obj_create(0, 0, 0);
+  obj_append(kept);
+  std::snprintf(g_project_path, sizeof g_project_path, "BLEIBT.OPR");
+  g_messages.clear();
+  const std::string path = temp_path("kaputt.OPR");
+  write_all(path, c.file);
+  EXPECT_EQ(reader(path.c_str()), 0);
+  EXPECT_EQ(g_obj_head, kept);
+  EXPECT_EQ(obj_count(), 1);
+  EXPECT_STREQ(g_project_path, "BLEIBT.OPR");
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "Ung\xFCltige Datei, kann nicht geladen werden !");
+}
+
+// Parses into a stage of its own, which is thrown away again.
+ProjParseResult parse_v127(const std::vector<uint8_t>& data) {
+  ProjectStage* stage = proj_stage_new();
+  if (!stage) return PROJ_PARSE_NO_MEMORY;
+  const ProjParseResult result = legacy_parse_v127(data.data(), data.size(), *stage);
+  proj_stage_free(stage);
+  return result;
+}
+
+// Reads a shape file into the live object list.
+DrawObject* insert_shape(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  DrawObject* block = legacy_insert_drawing_block(file, g_obj_head, g_obj_tail);
+  std::fclose(file);
+  return block;
 }
 
 }  // namespace
@@ -283,33 +349,33 @@
       {"a layer beyond the table", v127_file({bad_layer})},
       {"a colour beyond the palette", v127_file({bad_colour})},
       {"more materials than the table", v127_file({face()}, "ORVANTE V1.27  ", 201)},
-      {"truncated", truncated()},
+      {"cut in the header", first_bytes(PROJECT_HEADER_BYTES - 1)},
+      {"cut in the layer table", first_bytes(V127_RECORDS_AT - 1)},
+      {"cut in a record header", first_bytes(V127_RECORDS_AT + LEGACY_V127_RECORD_BYTES - 1)},
+      {"cut in the nodes", first_bytes(V127_RECORDS_AT + LEGACY_V127_RECORD_BYTES + 1)},
+      {"cut in the elements", first_bytes(V127_RECORDS_AT + record_bytes(face()) - 1)},
+      {"cut between two records", first_bytes(V127_RECORDS_AT + record_bytes(face()))},
+      {"cut in the title block", without_last(300)},
+      {"cut before the tables", without_last(V127_TABLES_BYTES)},
+      {"cut in the last material", without_last(1)},
       {"bytes behind the tables", trailing},
   };
-  // Each case starts from a fresh project holding one kept object and the path BLEIBT.OPR. The
-  // checks afterwards can then show that nothing was replaced.
-  for (const Refused& c : cases) {
-    new_project();
-    DrawObject* kept = obj_create(0, 0, 0);
-    obj_append(kept);
-    std::snprintf(g_project_path, sizeof g_project_path, "BLEIBT.OPR");
-    g_messages.clear();
-    const std::string path = temp_path("kaputt.OPR");
-    write_all(path, c.file);
-    EXPECT_EQ(legacy_import_project_v127(path.c_str()), 0) << c.what;
-    ASSERT_EQ(g_messages.size(), 1u) << c.what;
-    EXPECT_EQ(g_messages[0], "Ung\xFCltige Datei, kann nicht geladen werden !") << c.what;
-    EXPECT_EQ(g_obj_head, kept) << c.what;
-    EXPECT_EQ(obj_count(), 1) << c.what;
-    EXPECT_STREQ(g_project_path, "BLEIBT.OPR") << c.what;
-  }
+  for (const Refused& c : cases) expect_refused(legacy_import_project_v127, c);
   // Through the project reader: an old version other than 1.27 gives the same message.
-  g_messages.clear();
   // cases[0] is the version-1.50 file, sent this time through proj_load.
-  write_all(temp_path("v150.OPR"), cases[0].file);
-  EXPECT_EQ(proj_load(temp_path("v150.OPR").c_str()), 0);
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "Ung\xFCltige Datei, kann nicht geladen werden !");
+  expect_refused(proj_load, cases[0]);
+}
+
+// The named cuts above go through the import; here every length behind the header is parsed. Each
+// cut gets a buffer of its own size, so that a memory checker sees a read past its end.
+TEST_F(LegacyImport, ProjectCutAtAnyByteBehindTheHeaderIsDamaged) {
+  const std::vector<uint8_t> whole = v127_file(sample_records());
+  ASSERT_EQ(parse_v127(whole), PROJ_PARSE_OK);
+  for (size_t n = PROJECT_HEADER_BYTES; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    ASSERT_EQ(parse_v127(cut), PROJ_PARSE_DAMAGED) << n << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(g_obj_head, nullptr);  // the stage is detached from the live list
 }
 
 // A shape file written as a current project would give no shape with the
@@ -318,18 +384,20 @@
   std::vector<uint8_t> f = v127_file({face()}, "ORVANTE V2.80  ");
   const std::string path = temp_path("neu.tcf");
   write_all(path, f);
-  FILE* file = std::fopen(path.c_str(), "rb");
   // A null result and a still-empty list show that nothing was inserted.
-  EXPECT_EQ(legacy_insert_drawing_block(file, g_obj_head, g_obj_tail), nullptr);
-  std::fclose(file);
+  EXPECT_EQ(insert_shape(path), nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Ung\xFCltige Datei, kann nicht geladen werden !");
   EXPECT_EQ(g_obj_head, nullptr);
 }
 
-// Two chunks of 4 and 3 nodes: one block of 9 nodes whose second chunk
-// points at nodes 4 to 6.
-TEST_F(LegacyImport, ShapeFileChunksJoinIntoOneBlock) {
+namespace {
+
+// Where the chunks of a shape file start: behind the identifier and the layer bytes, at 416.
+constexpr size_t SHAPE_CHUNKS_AT = 32 + LAYER_STORED_BYTES;
+
+// A shape file of two chunks, with 4 and 3 nodes.
+std::vector<uint8_t> shape_file() {
   // A 32-byte identifier and 384 zero bytes come before the chunks.
   ByteWriter w;
   char id[32] = "TEVRAN 1.0     ";
@@ -348,11 +416,17 @@
   };
   chunk(4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}, true);
   chunk(3, {{0, 0}, {1, 1}, {2, 2}}, false);
+  return w.buffer();
+}
+
+}  // namespace
+
+// Two chunks of 4 and 3 nodes: one block of 9 nodes whose second chunk
+// points at nodes 4 to 6.
+TEST_F(LegacyImport, ShapeFileChunksJoinIntoOneBlock) {
   const std::string path = temp_path("zwei.tcf");
-  write_all(path, w.buffer());
-  FILE* file = std::fopen(path.c_str(), "rb");
-  DrawObject* block = legacy_insert_drawing_block(file, g_obj_head, g_obj_tail);
-  std::fclose(file);
+  write_all(path, shape_file());
+  DrawObject* block = insert_shape(path);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->node_count, 9u);
   ASSERT_EQ(block->element_count, 7u);
@@ -365,3 +439,69 @@
   EXPECT_EQ(block->kind, 16u);
   EXPECT_EQ(block->attributes, 134u);
 }
+
+// In a drawing that already holds an object the block comes first.
+TEST_F(LegacyImport, ShapeBlockGoesInFrontOfTheOpenDrawing) {
+  DrawObject* kept = obj_create(0, 0, 0);
+  obj_append(kept);
+  const std::string path = temp_path("vorn.tcf");
+  write_all(path, shape_file());
+  DrawObject* block = insert_shape(path);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(obj_count(), 2);
+  EXPECT_EQ(g_obj_head, block);
+  EXPECT_EQ(block->next, kept);
+  EXPECT_EQ(kept->prev, block);
+  EXPECT_EQ(g_obj_tail, kept);
+}
+
+// The chunks are returned as stored: the second one still counts its nodes from 0.
+TEST_F(LegacyImport, ShapeChunksAreReadAsStoredAndRefusedWhenCut) {
+  const std::vector<uint8_t> whole = shape_file();
+  std::vector<LegacyChunk> chunks;
+  ASSERT_TRUE(legacy_parse_short_chunks(whole.data(), whole.size(), 4, chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].node_count, 4u);
+  EXPECT_EQ(chunks[0].element_count, 4u);
+  EXPECT_EQ(chunks[1].node_count, 3u);
+  ASSERT_EQ(chunks[1].element_count, 3u);
+  const ElementCode last = legacy_chunk_element(chunks[1], 2);
+  EXPECT_EQ(last.code, EL_CLOSE);
+  EXPECT_EQ(last.value, 2);
+  for (size_t n = SHAPE_CHUNKS_AT + 1; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    std::vector<LegacyChunk> ignored;
+    ASSERT_FALSE(legacy_parse_short_chunks(cut.data(), cut.size(), 4, ignored)) << n << " bytes";
+  }
+}
+
+// The records of every layer come back with the values that built the file. The speaker's aux
+// bytes lie in front of its nodes, so its coordinates also show that they are skipped.
+TEST_F(LegacyImport, ShapeRecordsOfVersion127AreReadAsStoredAndRefusedWhenCut) {
+  std::vector<Record> records = sample_records();
+  records.pop_back();  // the title block carrier has no nodes
+  const std::vector<uint8_t> whole = v127_file(records);
+  std::vector<LegacyChunk> chunks;
+  ASSERT_TRUE(legacy_parse_v127_records(whole.data(), whole.size(), chunks));
+  ASSERT_EQ(chunks.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& r = records[i];
+    EXPECT_EQ(chunks[i].kind, r.kind);
+    EXPECT_EQ(chunks[i].layer, r.layer);
+    EXPECT_EQ(chunks[i].element_bytes, 2);
+    ASSERT_EQ(chunks[i].node_count, r.nodes.size() / 3);
+    ASSERT_EQ(chunks[i].element_count, r.elements.size());
+    for (size_t v = 0; v < r.nodes.size(); ++v) EXPECT_EQ(le_get_f32(chunks[i].nodes + 4 * v), r.nodes[v]);
+    for (size_t e = 0; e < r.elements.size(); ++e) {
+      const ElementCode got = legacy_chunk_element(chunks[i], uint32_t(e));
+      EXPECT_EQ(el(got.value, got.code), r.elements[e]);
+    }
+  }
+  // Only cuts inside the records count here, not those in the tables behind them.
+  for (size_t n = V127_RECORDS_AT + 1; n < whole.size() - V127_TABLES_BYTES; ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    std::vector<LegacyChunk> ignored;
+    ASSERT_FALSE(legacy_parse_v127_records(cut.data(), cut.size(), ignored)) << n << " bytes";
+  }
+}
